The split and merge dialog tests spell out the expected overwrite question in full at four places, and three of those also repeat the step that presses OK and answers the box. The step that picks a file in the save dialog and checks the name box is written out once per dialog. A change to either step has to be made consistently by hand, and the steps bury what each test is about. Please have each of these stated once, with the same checks in the same order, and with a failed overwrite check still showing which answer was being given.

The expected overwrite question is built by the same expression everywhere: FormatMessageArgs over Text(IDS_ASK_OVERWRITE_EXISTING) and existing. It stands in the "existing, No" entry of the shared name cases, twice at the end of the split dialog's refusal test, and once at the end of the merge dialog's. If the message ever takes another argument, all four have to change together, and a missed one shows up as a puzzling mismatch in a single test, or in both refusal tests if it is the shared entry.

Around that expression sits a second repetition. Three times the driver clicks IDOK and then compares the question with what AnswerMessageBox returns, and only the button differs: IDNO and then IDYES in the split test, IDNO in the merge test. The opening of both sequences is also the same: click the browse button, answer the file dialog with a path, and expect that path in the name box. Only the control ids and the file name vary there.

I want three small helpers. OverwriteQuestion returns the text for a file, AnswerOverwriteQuestion presses OK, compares and answers, and BrowseTo picks a path and checks the name box. The text is separate from the action because the "existing, No" entry needs only the expected message. That entry is data for a loop that does its own clicking, so a single helper that also pressed OK would not serve it.

I considered one larger helper for the whole run from browsing to the first answer, since both tests do nearly the same thing there. The split test chooses the first row of IDC_SPL_CUSTOM between browsing and typing the name, however. Folding everything together would mean either moving that choice ahead of the browse click, which changes the state in which the save dialog opens, or passing in a callback for one caller. Two short helpers keep the sequence exactly as it is. PutText stays in the tests for a similar reason: the split test's second press of OK deliberately does not retype the name.

Moving an EXPECT_EQ into a function has a cost, because a failure then reports the line inside the helper. For BrowseTo that is harmless, as each test uses it once and the test's name tells the rest. The split test asks the overwrite question twice in a row, though, so its two failures would look alike. A SCOPED_TRACE that names the answer, Yes for IDYES and No otherwise, restores the distinction. The trace is opened on the same thread that makes the comparison, so it applies to it.

As an example, take existing as C:\t\taken.zip in the merge test. Today the driver types that path, posts IDOK, formats the question with C:\t\taken.zip and compares it with the box's text while answering IDNO. With the helpers, AnswerOverwriteQuestion(window, existing, IDNO) posts the same IDOK, and OverwriteQuestion(existing) formats the same resource with the same path, so the compared strings are identical. If the box never came, both forms would compare the question with "<no message box>" and fail; the new one adds "overwrite question, No" to the report.

For browsing, folder / L"chosen.kob" is built twice in the split test today, once to type and once to compare. BrowseTo receives it once and uses it for both, so the typed and expected paths cannot drift apart. AnswerFileDialog contains an ASSERT_NE, which returns only from AnswerFileDialog itself when no file dialog appears. The name check after it therefore still runs, as it does now, and reports the second symptom as well.

No new test case is needed, because the existing cases are what pins this down: each refusal and both answers still go through the same comparisons. The name cases still compare against a std::wstring message and are answered with IDNO, and the merge dialog is still cancelled afterwards. What I would check on review is that the split test keeps its order: browse, choose the first row, type the existing name, answer No, then answer Yes.

@@ -112,6 +112,30 @@
     int answer;
 };
 
+// The question OK asks before it replaces the file.
+std::wstring OverwriteQuestion(const std::wstring& file)
+{
+    return FormatMessageArgs(Text(IDS_ASK_OVERWRITE_EXISTING).c_str(), file.c_str());
+}
+
+// Presses OK while the name box holds the existing file, expects the overwrite question for it and
+// answers with the button.
+void AnswerOverwriteQuestion(HWND window, const std::wstring& file, int answer)
+{
+    // A test may be asked more than once, so a failure tells which answer it was at.
+    SCOPED_TRACE(answer == IDYES ? "overwrite question, Yes" : "overwrite question, No");
+    Click(window, IDOK);
+    EXPECT_EQ(OverwriteQuestion(file), AnswerMessageBox(window, answer));
+}
+
+// Picks the path in the save dialog behind the browse button and expects it in the name box.
+void BrowseTo(HWND window, int browseId, int nameId, const std::wstring& path)
+{
+    Click(window, browseId);
+    ToolTest::AnswerFileDialog(window, path);
+    EXPECT_EQ(path, ItemText(window, nameId));
+}
+
 // Builds the name cases shared by the split and merge dialogs. The file named by existing must
 // already be on disk, or the overwrite question never comes. The order matters too: the merge test
 // replaces the case at index 2.
@@ -125,8 +149,7 @@
         {L"no folder", name(L"x.kob"), Text(IDS_WRONG_FILENAME), IDOK},
         {L"260 characters", name(ToolTest::PathOfLength(folder.Path(), 260, L".kob")), Text(IDS_FILENAME_TOO_LONG), IDOK},
         {L"device name", name(folder / L"AUX"), Text(IDS_RESULT_INVALID_FILE), IDOK},
-        {L"existing, No", name(existing), FormatMessageArgs(Text(IDS_ASK_OVERWRITE_EXISTING).c_str(), existing.c_str()),
-            IDNO},
+        {L"existing, No", name(existing), OverwriteQuestion(existing), IDNO},
     };
 }
 
@@ -187,20 +210,14 @@
     RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND window) {
         DriveRefusals(window, IDC_SPL_NAME, cases);
         // A name typed after the save dialog chose another is asked about.
-        Click(window, IDC_SPL_BROWSE);
-        ToolTest::AnswerFileDialog(window, folder / L"chosen.kob");
-        EXPECT_EQ(folder / L"chosen.kob", ItemText(window, IDC_SPL_NAME));
+        BrowseTo(window, IDC_SPL_BROWSE, IDC_SPL_NAME, folder / L"chosen.kob");
         // The last size case left the custom box in place of the presets, so the first row is
         // chosen from the custom box's own list.
         Choose(window, IDC_SPL_CUSTOM, 0);
         PutText(window, IDC_SPL_NAME, existing);
-        Click(window, IDOK);
-        EXPECT_EQ(FormatMessageArgs(Text(IDS_ASK_OVERWRITE_EXISTING).c_str(), existing.c_str()),
-            AnswerMessageBox(window, IDNO));
+        AnswerOverwriteQuestion(window, existing, IDNO);
         // "Don't Span" writes one file.
-        Click(window, IDOK);
-        EXPECT_EQ(FormatMessageArgs(Text(IDS_ASK_OVERWRITE_EXISTING).c_str(), existing.c_str()),
-            AnswerMessageBox(window, IDYES));
+        AnswerOverwriteQuestion(window, existing, IDYES);
     });
     // The name typed after browsing wins over the chosen one, and a split size of 0 stands for a
     // single unsplit file.
@@ -278,13 +295,9 @@
     CombineArchiveDlg dialog;
     RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND window) {
         DriveRefusals(window, IDC_CMB_NAME, cases);
-        Click(window, IDC_CMB_BROWSE);
-        ToolTest::AnswerFileDialog(window, folder / L"chosen.zip");
-        EXPECT_EQ(folder / L"chosen.zip", ItemText(window, IDC_CMB_NAME));
+        BrowseTo(window, IDC_CMB_BROWSE, IDC_CMB_NAME, folder / L"chosen.zip");
         PutText(window, IDC_CMB_NAME, existing);
-        Click(window, IDOK);
-        EXPECT_EQ(FormatMessageArgs(Text(IDS_ASK_OVERWRITE_EXISTING).c_str(), existing.c_str()),
-            AnswerMessageBox(window, IDNO));
+        AnswerOverwriteQuestion(window, existing, IDNO);
         // After the answer No the dialog is still open, so it has to be cancelled for the modal
         // call to return.
         Click(window, IDCANCEL);
